The course cache tests concentrate on caches that must be refused. A cache reader that turned down everything and composed a new course each time could still satisfy them, yet a retried race is meant to replay the same course. Please cover usable Level and Arena caches too: they should be replayed, also after a restart, with the player's other data intact. Also cover more kinds of damage: text cut off midway, pieces that are not a list, a negative template index, and neighbouring pieces in the same orientation. An unusable Arena cache should also read as absent before it is replaced.

The cache tests feed a damaged text to the game and expect a freshly composed course. In the Arena test, for example, each text from BAD_CACHES goes into the "speed_mode_map_cache" setting, GetGameDataForSpeedMode is called, and the result must have six pieces and the speed SpeedGameSpeed(3). That is the right expectation for damage, but it says nothing about a cache that is in good order.

The gap matters because of what the cache is for. TrackUtils stores Level and Arena courses so that a retried race replays the same course. If the reader became too strict and refused every text, a test that only offers bad texts would still see a fresh, valid course and pass. The player would meanwhile get a new Arena course on every retry. A counterpart with a usable cache closes that hole, and the comment at the top of the tests should say why it stands among bad texts.

For the Level side, the pieces alone cannot show a replay. The course of level 1 is fixed, so a cached course and a new one have equal pieces. I therefore take the pieces from ComposeLevelTracks(1) and give the record a speed of 18.5, a turning rate of 0.0625 and weather switched on. GetGameData is documented to return the cached course as stored, speed and turning rate included, so these values must come back. A reader that refused the text would return the ordinary speed for level 1, probably 18, and the comparison would fail.

I choose 18.5 and 0.0625 because both are exact in single precision. The record goes through JSON, and equality on EntityDataForGame compares the floats exactly, so I do not want the test to hinge on how a value such as 0.06 is printed. The pieces come from the composer instead of a hand-written text, because that keeps them valid if the template pools change size. The stored text is compared as well, which pins down that replaying a course leaves its cache alone.

For the Arena side, I do not need marked values. The first call finds no cache, composes a course and stores it, and the second call must return an equal record. Arena pieces are drawn at random, so a second composition would almost certainly differ, although a chance match is possible in principle. This also follows the path a real retry takes, which I prefer to saving a hand-made record. Afterwards ClearSpeedModeMap must leave GetCacheSpeedModeMap empty, so the test covers the end of the replay too.

Both replays are repeated after a restart, because the start-up checks examine the player's files and could in principle discard a good cache. The neighbouring test already covers the opposite case: MAP_SORT is set to the blob x'00ff10' and the next start still reports Ok. A small Restart helper in the fixture calls EndProcess and expects Start to report Ok. It uses EXPECT_EQ, since a fatal assertion in a helper would only leave the helper and not the test.

The damaged texts also deserve more variety. Near the end of BAD_CACHES there is a one-piece course with index 4 that lacks its weather flag, followed by a text that is just bytes. I add a text that stops in the middle of a piece, a record whose _tracks is the string "none", a piece with index -1, and two pieces that both have orientation 0. The last one is well-formed JSON with the full set of fields, so only the check on the pieces can catch it. Consecutive pieces are supposed to alternate so that every junction is a corner, and 0 followed by 0 breaks that whatever the indices are.

I leave out a piece with an unknown difficulty level. The reader looks up a pool by level, and whether an unknown number is refused or falls back to some pool would still have to be checked. The index -1 has no such doubt, because it lies outside any pool. Since the list feeds both course kinds, the four new texts are tried against the Level cache and the Arena cache without further code.

The Arena loop gets one more check. Right after the bad text is stored, GetCacheSpeedModeMap must have no value, because it is documented to return null when nothing usable is stored. With the text that has index -1, the present loop goes straight on to GetGameDataForSpeedMode and never looks at the cache in its damaged state. With the check in place, the cache has to read as absent first, and only then is a new course requested.

No game code has to change for any of this, and the existing expectations stay as they are. ExpectOtherDataIntact also runs in both replay tests, after the restart, so the level, coins and speed-mode level are verified when a cache is kept as well as when it is replaced.

@@ -1,7 +1,8 @@
 // Texts the game reads from files it does not control: localisation tables with malformed lines,
 // repeated keys or carriage returns, and course caches in MAP_SORT and "speed_mode_map_cache"
 // that are not usable courses. Each gives a logged skip or a freshly composed course, and the
-// rest of the player's data reads as before.
+// rest of the player's data reads as before. Usable course caches stand beside them as the
+// counterpart: they are replayed, so a reader that refuses every cache does not pass.
 #include <optional>
 
 #include "core/I18N.h"
@@ -62,6 +63,11 @@
         engine::SettingsStore::Instance().SetString("Coin", "3100");
         engine::SettingsStore::Instance().SetInt("speed_mode_level", 3);
     }
+    // The next start of the game on the same files.
+    void Restart() {
+        EndProcess();
+        EXPECT_EQ(Start().status, StartupReport::Status::Ok);
+    }
     void ExpectOtherDataIntact() {
         EXPECT_EQ(DBPlayer::GetInstance().GetLevel(), 1);
         EXPECT_EQ(engine::SettingsStore::Instance().GetString("Coin"), "3100");
@@ -81,6 +87,17 @@
     "{\"_tracks\":[{\"_index\":4,\"_orientation\":0,\"_level\":0}],\"_speed\":18,"
     "\"_carRotateSpeed\":0.06}",
     "\xff\xfe\x00garbage",
+    // Cut off in the middle of a piece.
+    "{\"_tracks\":[{\"_index\":4,\"_orientation\":0,",
+    // Pieces that are no list.
+    "{\"_tracks\":\"none\",\"_speed\":18,\"_carRotateSpeed\":0.06,\"_weatherShow\":false}",
+    // A negative template index.
+    "{\"_tracks\":[{\"_index\":-1,\"_orientation\":0,\"_level\":0}],\"_speed\":18,"
+    "\"_carRotateSpeed\":0.06,\"_weatherShow\":false}",
+    // Two neighbouring pieces in the same orientation, which form no corner.
+    "{\"_tracks\":[{\"_index\":4,\"_orientation\":0,\"_level\":0},"
+    "{\"_index\":5,\"_orientation\":0,\"_level\":0}],\"_speed\":18,"
+    "\"_carRotateSpeed\":0.06,\"_weatherShow\":false}",
 };
 
 }  // namespace
@@ -100,6 +117,21 @@
     }
 }
 
+TEST_F(CourseCacheTest, AUsableLevelCacheIsReplayedAsStored) {
+    // Level 1 always has the same pieces, so the speed, turning rate and weather are what tell
+    // the cached course from a fresh one.
+    const EntityDataForGame cached(TrackUtils::GetInstance().ComposeLevelTracks(1), 18.5f,
+                                   0.0625f, true);
+    const std::string text = TrackUtils::EntityToJson(cached);
+    DBPlayer::GetInstance().UpdateMapSort(text);
+    EXPECT_EQ(TrackUtils::GetInstance().GetGameData(), cached);
+    EXPECT_EQ(DBPlayer::GetInstance().GetCacheGameData(), text);
+    Restart();
+    EXPECT_EQ(TrackUtils::GetInstance().GetGameData(), cached);
+    EXPECT_EQ(DBPlayer::GetInstance().GetCacheGameData(), text);
+    ExpectOtherDataIntact();
+}
+
 TEST_F(CourseCacheTest, ACacheThatIsNoTextIsClearedAtTheNextStart) {
     EndProcess();
     RawSql(DbFile(), "UPDATE PLAYER SET MAP_SORT = x'00ff10' WHERE ID = 0");
@@ -110,10 +142,22 @@
     ExpectOtherDataIntact();
 }
 
+TEST_F(CourseCacheTest, AUsableArenaCacheIsReplayedUntilItIsCleared) {
+    // Arena pieces are drawn at random, so an equal course is the cached one.
+    const EntityDataForGame first = TrackUtils::GetInstance().GetGameDataForSpeedMode();
+    EXPECT_EQ(TrackUtils::GetInstance().GetGameDataForSpeedMode(), first);
+    Restart();
+    EXPECT_EQ(TrackUtils::GetInstance().GetGameDataForSpeedMode(), first);
+    ExpectOtherDataIntact();
+    TrackUtils::GetInstance().ClearSpeedModeMap();
+    EXPECT_FALSE(TrackUtils::GetInstance().GetCacheSpeedModeMap().has_value());
+}
+
 TEST_F(CourseCacheTest, AnUnusableArenaCacheIsComposedAfreshAndReplaced) {
     for (const char* bad : BAD_CACHES) {
         SCOPED_TRACE(bad);
         engine::SettingsStore::Instance().SetString("speed_mode_map_cache", bad);
+        EXPECT_FALSE(TrackUtils::GetInstance().GetCacheSpeedModeMap().has_value());
         const EntityDataForGame course = TrackUtils::GetInstance().GetGameDataForSpeedMode();
         EXPECT_EQ(course._tracks.size(), 6u);
         EXPECT_FLOAT_EQ(course._speed, TrackUtils::SpeedGameSpeed(3));
